The props tests leave gaps. Shuffled kinds are compared before any frame has run. Shelves moved by an undo are mostly checked by row number only. No test takes back several picks in a row, fills the slot bar, or starts a new board during a shuffle. A board could therefore lose a kind, list a shelf in two rows or accept a pick into a full bar without any test noticing. Please extend the suite to cover these situations and check shelves, bar and goods as a whole, without weakening the existing checks.

I start with the shuffle, because its present check proves the least. The test calls RandomProps and, with no Run in between, expects KindsOf(board->GameItems) to equal the earlier count. The GameControl header says that goods on the shelves trade kinds when the shuffle effect ends. At that line no frame has passed, so the comparison most likely looks at goods that have not traded anything yet.

The cure is to let time pass and compare again. The header gives kShuffleLeg as 0.5 seconds for each leg, so a gather and a return take one second, and Run(1.5f) covers both. I keep the immediate comparison, since a shuffle that damages kinds at once should still fail there. After the Run, I repeat both the count and the kind of the good in the bar.

The second half of that test picks a good while a shuffle is under way. That good leaves the goods list, so the final list alone cannot equal the earlier count. Suppose the list holds two goods of kind 4 and one of kind 6 before the shuffle, and the picked good ends with kind 4. The list afterwards then holds one 4 and one 6, and adding the picked good's kind restores two 4s and one 6. I therefore count the list, add flying->cardType and compare the sum. This holds whether the trade comes before or after the pick.

I do not assert that some good changed its kind. The exact moment of the trade depends on the end of the effect, and that still has to be checked against the controller. A permutation may also legally leave a given good as it was. Conservation is the rule that must hold at every moment, so that is what I pin down here.

Shelves are the next weak place. The vanished-shelf test reads rowIndex for S, T and U but checks the parent only for S. The test with the new top row checks the list and parent only for W. Its own comment says that a shelf's row is recorded in rowIndex, in the row's list and in the parent object, and that all three must agree. A push that left T in its old row's list would pass both tests today.

I put that rule into one helper, ExpectFiled, which takes the board, a shelf and a row. It compares rowIndex and the parent, and counts the shelf in every row's list, expecting one entry in the given row and none elsewhere. For example, if T had rowIndex 1 but was still listed in row 0 as well, the present line EXPECT_EQ(t->rowIndex, 1) would pass, while the helper would report the list of row 0. The old rowIndex and parent expectations are contained in the helper, so replacing them loosens nothing, and the check that W is first in row 2 stays.

The vanished-shelf test also stops after one undo, with one good still in the bar. I continue it with a second undo. This time S already stands on the board, so the good only has to come back and nothing should be pushed again. S must then hold two goods, the bar must be empty, and S, T and U must still be in rows 0, 1 and 2. I let the first glides finish before this undo, because the subject is the shelf and not a race.

For several undos in a row I want a case in which pick order and bar order disagree. The bar sorts by kind, so picking kinds 9, 5 and 4 in that order gives a bar of 4, 5, 9. An undo that removed the last slot would take the 9 first, whereas the right one takes the 4. The expected bars after successive undos are 5 9, then 9, then empty. Each good must return to the shelf it came from, which alternates between the two shelves.

The same sequence lets me check where the goods in the bar stand. With three goods resting, the x positions must be 0, 90 and 180. Once the 4 goes home, the 5 and the 9 must stand at 0 and 90. The helper ExpectBarAtRest derives this from the slot and also checks the parent and the ascending kinds. The shuffle test looks up one good's slot and checks that good only, so I keep that line and add the helper after it for the other good.

Goods on shelves get a similar walk. ExpectGoodsInTheirColumns goes through every row, shelf and good, and compares the parent and the x position with ColumnX for the good's own index. I leave out y on purpose. The header says a good is stood on its row after its picture loads, and boards built with Place assign cardType directly, so the height there probably depends on things these tests do not set up. The existing loop after the overlapping shuffles keeps its y check.

The full bar needs care with time. Seven picks of seven different kinds fill the seven slots, but running frames would let the match steps judge a full bar, and that probably ends the level. I therefore make all the picks and checks without a Run. This is sound because ShelfControl documents CanPick purely in terms of the good's shelf, the live board and a free slot, and the input mask is not among those conditions.

With seven goods in place, BarHasRoom and CanPick must be false, and a click on a further good must leave it on its shelf. One undo brings the count to six and the same good becomes pickable, which fills the bar again. Open then provides the eighth slot, one more pick goes in, and the bar is full at eight. Both shelves keep at least one good throughout, so no shelf vanishes and settling cannot blur the result.

The last case is a new board laid out while a shuffle and a pick of the old board are still running. The controller states that effects started on an old board leave the new one alone and that a new board cancels the bar's timeline. KindsOf would be too coarse here, because a late trade keeps the counts equal. I record the kind of each good by itemUniqueId, run past the end of the old shuffle and expect the same map, an empty bar and no pending match steps.

For the two overlapping shuffles I add the walk over the columns and the conservation check, since a second call in mid-flight is where a kind could be written twice. I considered a new fixture class for all these checks, but free functions beside KindsOf and ColumnX suit the file better and need nothing from PlayFixture. They take the board as an argument, and their failure messages name the shelf, slot or good concerned, so a failure inside a loop can still be traced.

@@ -41,6 +41,58 @@
     return w / (2.0f * static_cast<float>(shelf.columnCount) + 2) * (2.0f * static_cast<float>(index) + 2);
 }
 
+// The kind each good carries, by the good's id. Unlike KindsOf, this tells a trade of kinds from no
+// change at all.
+std::map<int, CardType> KindById(const std::vector<engine::Ref<ItemControl>>& goods) {
+    std::map<int, CardType> kinds;
+    for (auto& g : goods) {
+        kinds[g->itemUniqueId] = g->cardType;
+    }
+    return kinds;
+}
+
+// A shelf's row is recorded in its rowIndex, in the row's list and in its parent object. All three
+// must name `row`, and no other row may list the shelf.
+void ExpectFiled(const GameControl& board, ShelfControl& shelf, int row) {
+    SCOPED_TRACE(::testing::Message() << "shelf " << shelf.shelfUniqueId << ", row " << row);
+    EXPECT_EQ(shelf.rowIndex, row);
+    for (size_t r = 0; r < board.rowItems.size(); ++r) {
+        auto& listed = board.rowItems[r]->shelves;
+        auto times = std::count(listed.begin(), listed.end(), engine::Ref<ShelfControl>(&shelf));
+        EXPECT_EQ(times, static_cast<int>(r) == row ? 1 : 0) << "list of row " << r;
+    }
+    ASSERT_LT(static_cast<size_t>(row), board.rowItems.size());
+    EXPECT_EQ(shelf.gameObject()->parent(), board.rowItems[static_cast<size_t>(row)]->gameObject());
+}
+
+// Every good of the bar stands in its own slot, sorted by kind. Call it once the glides are over.
+void ExpectBarAtRest(const GameControl& board) {
+    for (size_t slot = 0; slot < board.trains.size(); ++slot) {
+        const ItemControl& good = *board.trains[slot];
+        EXPECT_EQ(good.gameObject()->parent(), board.container->gameObject()) << "slot " << slot;
+        EXPECT_NEAR(good.transform().localPosition().x, 90.0f * static_cast<float>(slot), 1e-3)
+            << "slot " << slot;
+        if (slot > 0) {
+            EXPECT_LE(static_cast<int>(board.trains[slot - 1]->cardType), static_cast<int>(good.cardType))
+                << "slot " << slot;
+        }
+    }
+}
+
+// Every good of every shelf hangs under that shelf, in its own column. Only x is compared, since
+// boards built with Place never stand their goods on the row. Call it once the glides are over.
+void ExpectGoodsInTheirColumns(const GameControl& board) {
+    for (auto& row : board.rowItems) {
+        for (auto& shelf : row->shelves) {
+            for (auto& good : shelf->gameItems) {
+                EXPECT_EQ(good->gameObject()->parent(), shelf->gameObject()) << good->itemUniqueId;
+                EXPECT_NEAR(good->transform().localPosition().x, ColumnX(*shelf, good->index), 1e-3)
+                    << good->itemUniqueId;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PlayFixture, UndoReturnsTheLatestPickStillInTheBar) {
@@ -77,6 +129,33 @@
     // as the undo returns, before the good has glided home.
     EXPECT_EQ(x->gameObject()->parent(), s1->gameObject());
     EXPECT_TRUE(board->trains.empty());
+    EXPECT_TRUE(board->ActionHistories.empty());
+}
+
+TEST_F(PlayFixture, UndosTakeThePicksBackFromTheLastToTheFirst) {
+    HandMade(2);
+    ShelfControl* s1 = Place(0, 0, {9, 4, 6});
+    ShelfControl* s2 = Place(1, 0, {5, 7});
+    // Picked as 9, 5, 4 and sorted in the bar as 4, 5, 9, so an undo that went by the slots and not
+    // by the picks would take the wrong good.
+    ItemControl* picks[] = {s1->gameItems[0].Get(), s2->gameItems[0].Get(), s1->gameItems[1].Get()};
+    ShelfControl* homes[] = {s1, s2, s1};
+    const std::vector<int> barsLeft[] = {{}, {9}, {5, 9}};
+    for (ItemControl* good : picks) {
+        Pick(*good);
+        Run(0.5f);
+    }
+    EXPECT_EQ(BarKinds(), (std::vector<int>{4, 5, 9}));
+    ExpectBarAtRest(*board);
+
+    for (size_t i = 3; i-- > 0;) {
+        board->RestoreProps();
+        Run(0.5f);
+        EXPECT_EQ(BarKinds(), barsLeft[i]);
+        EXPECT_EQ(picks[i]->gameObject()->parent(), homes[i]->gameObject());
+        ExpectBarAtRest(*board);
+        ExpectGoodsInTheirColumns(*board);
+    }
     EXPECT_TRUE(board->ActionHistories.empty());
 }
 
@@ -100,14 +179,24 @@
 
     board->RestoreProps();
     EXPECT_TRUE(s->gameObject()->activeSelf());
-    EXPECT_EQ(s->rowIndex, 0);
-    EXPECT_EQ(t->rowIndex, 1);
-    EXPECT_EQ(u->rowIndex, 2);
-    EXPECT_EQ(s->gameObject()->parent(), board->rowItems[0]->gameObject());
+    ExpectFiled(*board, *s, 0);
+    ExpectFiled(*board, *t, 1);
+    ExpectFiled(*board, *u, 2);
     // One undo takes back one pick, so the 6 returns to S while the 5 stays in the bar.
     EXPECT_EQ(s->gameItems.size(), 1u);
     EXPECT_EQ(LogLines("向上偏移"), 1);
     EXPECT_EQ(LogLines("result 3"), 1);
+
+    // S stands again, so the second undo brings the 5 home and pushes nothing further up.
+    Run(0.5f);
+    board->RestoreProps();
+    Run(0.5f);
+    EXPECT_TRUE(board->trains.empty());
+    EXPECT_EQ(s->gameItems.size(), 2u);
+    ExpectFiled(*board, *s, 0);
+    ExpectFiled(*board, *t, 1);
+    ExpectFiled(*board, *u, 2);
+    ExpectGoodsInTheirColumns(*board);
 }
 
 TEST_F(PlayFixture, APushedUpTopRowGetsANewRowAboveIt) {
@@ -123,13 +212,10 @@
     // 2, which a board of two rows does not have yet.
     board->RestoreShelf(*s);
     ASSERT_EQ(board->rowItems.size(), 3u);
-    EXPECT_EQ(s->rowIndex, 0);
-    EXPECT_EQ(t->rowIndex, 1);
-    EXPECT_EQ(w->rowIndex, 2);
-    // A shelf's row is recorded in its rowIndex, in the row's list and in its parent object; all
-    // three must agree after the move.
+    ExpectFiled(*board, *s, 0);
+    ExpectFiled(*board, *t, 1);
+    ExpectFiled(*board, *w, 2);
     EXPECT_EQ(board->rowItems[2]->shelves[0].Get(), w);
-    EXPECT_EQ(w->gameObject()->parent(), board->rowItems[2]->gameObject());
 }
 
 TEST_F(PlayFixture, UndoRacesWithTheGlidesOfTheBar) {
@@ -183,6 +269,12 @@
     EXPECT_EQ(KindsOf(board->GameItems), before);
     EXPECT_EQ(first->cardType, inBar);
     ASSERT_EQ(board->trains.size(), 1u);
+    // The kinds are traded when the effect ends, so they are compared again after both legs of the
+    // gathering.
+    Run(1.5f);
+    EXPECT_EQ(KindsOf(board->GameItems), before);
+    EXPECT_EQ(first->cardType, inBar);
+    ExpectBarAtRest(*board);
 
     // A good picked while the goods gather ends in the bar, not back on its shelf.
     board->RandomProps();
@@ -197,6 +289,14 @@
     // The bar sorts by kind, so the second good may land before or after the first. Its slot is
     // looked up, and slot 1, for example, means x = 90.
     EXPECT_NEAR(flying->transform().localPosition().x, 90.0f * static_cast<float>(slot), 1e-3);
+    ASSERT_EQ(board->trains.size(), 2u);
+    ExpectBarAtRest(*board);
+    ExpectGoodsInTheirColumns(*board);
+    EXPECT_EQ(first->cardType, inBar);
+    // The picked good left the list with its kind; together they still hold what was there before.
+    auto after = KindsOf(board->GameItems);
+    ++after[flying->cardType];
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PlayFixture, TheEighthSlotLastsUntilTheNextBoard) {
@@ -215,6 +315,40 @@
     EXPECT_TRUE(lock->activeSelf());
 }
 
+TEST_F(PlayFixture, AFullBarTakesNoPickUntilAnUndoOrTheEighthSlotMakesRoom) {
+    HandMade(2);
+    ShelfControl* low = Place(0, 0, {2, 3, 4, 5, 6, 7});
+    ShelfControl* high = Place(1, 0, {8, 9, 10, 11, 12, 13});
+    // Seven kinds, so nothing can burst. No Run comes in this test: the match steps stay pending,
+    // and the bar is judged by the goods in it alone.
+    for (int i = 0; i < 4; ++i) {
+        Pick(*low, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Pick(*high, 0);
+    }
+    ASSERT_EQ(board->trains.size(), 7u);
+    ItemControl* waiting = low->gameItems[0].Get();
+    EXPECT_FALSE(board->BarHasRoom());
+    EXPECT_FALSE(low->CanPick(*waiting));
+    Pick(*waiting);
+    EXPECT_EQ(board->trains.size(), 7u);
+    EXPECT_EQ(waiting->gameObject()->parent(), low->gameObject());
+
+    board->RestoreProps();
+    EXPECT_EQ(board->trains.size(), 6u);
+    EXPECT_TRUE(low->CanPick(*waiting));
+    Pick(*waiting);
+    EXPECT_EQ(board->trains.size(), 7u);
+    EXPECT_FALSE(board->BarHasRoom());
+
+    board->Open();
+    EXPECT_TRUE(board->BarHasRoom());
+    Pick(*high, 0);
+    EXPECT_EQ(board->trains.size(), 8u);
+    EXPECT_FALSE(board->BarHasRoom());
+}
+
 TEST_F(PlayFixture, ClearingTheBarLeavesNothingToUndo) {
     HandMade(2);
     ShelfControl* shelf = Place(0, 0, {2, 3, 4});
@@ -236,10 +370,13 @@
     engine::PlayerPrefs::SetInt("Level", 4);
     Wake();
     Step();
+    auto before = KindsOf(board->GameItems);
     board->RandomProps();
     Run(0.2f);
     board->RandomProps();
     Run(1.5f);
+    EXPECT_EQ(KindsOf(board->GameItems), before);
+    ExpectGoodsInTheirColumns(*board);
     for (auto& good : board->GameItems) {
         auto* shelf = good->gameObject()->parent()->GetComponent<ShelfControl>();
         ASSERT_NE(shelf, nullptr);
@@ -250,3 +387,23 @@
         EXPECT_NEAR(good->transform().localPosition().y, rest.y, 1e-3) << good->itemUniqueId;
     }
 }
+
+TEST_F(PlayFixture, AShuffleAndAPickOfTheOldBoardLeaveTheNewOneAlone) {
+    engine::PlayerPrefs::SetInt("Level", 4);
+    Wake();
+    Step();
+    board->RandomProps();
+    Run(0.2f);
+    Pick(*board->GameItems[0]);
+    // The goods are still gathering and the match step is still to come when the next board is laid.
+    board->Refresh();
+    Step();
+    ASSERT_FALSE(board->GameItems.empty());
+    auto dealt = KindById(board->GameItems);
+    Run(1.5f);
+    // A late trade would keep the counts of KindsOf, so every good is compared by itself.
+    EXPECT_EQ(KindById(board->GameItems), dealt);
+    EXPECT_TRUE(board->trains.empty());
+    EXPECT_EQ(board->PendingMatchSteps(), 0);
+    ExpectGoodsInTheirColumns(*board);
+}
